The sleeping-drive tests leave gaps around what keeps a drive asleep. Nothing runs the refresh that kestrine-cli --no-wake relies on. The timed re-read is not checked for which power mode it reports, or for a second tick on a drive still asleep. A suspended NVMe or SAS drive is not tried, and the SAT form of CHECK POWER MODE is not looked at beyond its command byte. A regression there would spin up disks that users want left alone. Please cover these cases against the program's present behaviour and keep the existing checks.

The behaviour to protect is that a refresh which must not wake a drive asks for its power mode first and leaves it alone when it is asleep. The present timed test puts the drive to sleep, runs Timer2Timer and compares the recorded commands with an empty list for a suspended drive or a single kCheck for one in standby. It also checks that no handle is opened for a suspended drive. That is a good core, but it looks at one entry point and one tick.

The first gap is the form's own answer. TForm1 offers LeftAsleep(), the power mode that kept the last refresh from reading, and it is documented as Unknown after a read. The timed test looks at the status bar and never at that value. Only the last test reads it, for a drive in standby that has not been read yet. The Suspended value and the return to Unknown are therefore unchecked here, and a caller deciding from LeftAsleep() could get a stale answer without a test failing.

The second gap is RefreshUnlessAsleep, the entry that kestrine-cli uses for --no-wake. Its contract is the same power check as the timer's, with failures shown as a user's refresh shows them. None of the tests here call it. It carries its own cause into the refresh, so a mistake that treated this cause like the user's would read a sleeping disk and wake it, while the timer's test stayed green.

I considered adding this entry as a second dimension of the timed test, so that every case would run through both handlers. That test compares the exact status bar text, and the header promises that text for the refresh nobody asked for. For the caller's refresh it promises the power check. I do not want to pin wording that the contract leaves open, so a separate test checks the commands, LeftAsleep() and the drive's standby flag.

That separate test runs on kDemoHealthyDisk and kDemoUsbSsd, which take the ATA and SAT routes. With kDemoHealthyDisk in standby, the expected commands are exactly 0xE5, LeftAsleep() is Standby and the drive's standby flag is still true. If the refresh went on to IDENTIFY, the list would also hold 0xEC and the simulated drive would have spun up. With the flag set back to false, the same call must send 0xE5 first and 0xEC second, and LeftAsleep() must be Unknown.

A suspended device is a different matter, because the system answers before any handle exists and the drive's family should not count. The timed test cannot take an NVMe or SAS drive as another case, since its awake half expects the first command to be kCheck, and those drives do not take ATA commands. A small test of its own is clearer than flags that switch parts of the big one off.

That test goes over kDemoPendingSectors, kDemoUsbSsd, kDemoNvmeSsd and kDemoSasHdd. Each is read once while awake, then marked suspended, then refreshed through Timer2Timer and through RefreshUnlessAsleep. For kDemoNvmeSsd, both calls must record no open and no request and must report Suspended. Checking the requests as well as the opens matters because Commands() only sees ATA commands in the two pass-through blocks. A stray NVMe query would be invisible to it.

The next case is a drive that sleeps through more than one tick, which is the usual situation for an idle disk with a ten-minute timer. The window shows the status of the last read followed by two spaces and the asleep text. If a later change built the new text from whatever the bar already shows, the first tick would look right and the second would carry the asleep text twice. A second Timer2Timer in the timed test must give the same text as the first and send the same commands.

The user's Refresh then reads the drive, and the timed test already expects standby to be false and the status text to be back to read_status. I add that LeftAsleep() is Unknown at that point. For the suspended case the value goes from Suspended after the ticks to Unknown after the read, so the test now sees both ends of the transition.

The last test pins the register bytes of CHECK POWER MODE in the ATA block, with 0xE5 in the command place and zeros elsewhere. The SAT route has no counterpart, and it has a requirement of its own. The power mode comes back in the sector count register, and the translator returns registers only when the command sets CK_COND. Without that bit the drive could answer properly and the program would still not learn the mode.

So I add a test that puts kDemoUsbSsd in standby and looks at the command descriptor sent. Byte 0 must be 0xA1 for ATA PASS-THROUGH (12), and byte 1 must be 6, which is protocol 3 shifted left by one. Byte 2 masked with 0x23 must be 0x20, meaning CK_COND set and no transfer length. If CK_COND were missing, the masked value would be 0 and the check would fail. Bytes 3 to 7, from the features register to LBA high, must be zero. I leave the device byte out because its value is a matter of drive selection, not of the power question.

These cases repeat two steps: selecting a drive and reading it, and clearing the bay's records before one handler runs. I put both into SleepFixture as Show and RunRecorded, and the timed test uses them too. RunRecorded takes a pointer to a TForm1 member function, so the suspended test can loop over two handlers without writing a lambda for each. Clearing inside the helper also prevents a forgotten ClearRecords() from letting commands of an earlier refresh count as part of the next one.

No existing expectation goes away. The comparison of the commands after the first tick keeps its value, which now has the name asked so that the second tick can use it. The comment at the top speaks of the timed re-read and the user's refresh, so it needs to mention the caller's no-wake refresh as well. The expected values come from the documented contracts of the form, the bay and the SAT block, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Drives left asleep: the power mode asked without waking the drive, through each family, and the
-// window's timed re-read that leaves a sleeping drive alone while the user's refresh reads it.
+// window's timed re-read and a caller's no-wake refresh, which leave a sleeping drive alone while
+// the user's refresh reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
 
   SimDrive& Drive(int number) { return *bay.FindDrive(number); }
 
+  // Selects the drive and reads it, as the user does with the selector.
+  void Show(int number) {
+    ui.ComboBox1.text = DriveDevicePath(number);
+    Run([](TForm1& f) { f.ComboBox1Change(); });
+  }
+
+  // Runs a handler with the bay's records cleared, so that they hold what it alone sent.
+  void RunRecorded(void (TForm1::*handler)()) {
+    bay.ClearRecords();
+    Run([handler](TForm1& f) { (f.*handler)(); });
+  }
+
   // The ATA commands that reached the drive, in order, through either pass-through.
   std::vector<Byte> Commands() const {
     std::vector<Byte> commands;
@@ -61,35 +74,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SleepFixture fx;
-    fx.ui.ComboBox1.text = DriveDevicePath(c.drive);
-    fx.Run([](TForm1& f) { f.ComboBox1Change(); });
+    fx.Show(c.drive);
     const std::string read_status = fx.ui.StatusBar1.text;
     const int rows = fx.ui.ListView1.ItemCount();
     const std::string condition = fx.ui.lblstatus.caption;
 
     // The disk spins down; the next tick asks, and reads nothing.
     (c.suspended ? fx.Drive(c.drive).suspended : fx.Drive(c.drive).standby) = true;
-    fx.bay.ClearRecords();
-    fx.Run([](TForm1& f) { f.Timer2Timer(); });
-    EXPECT_EQ(fx.Commands(), c.suspended ? std::vector<Byte>{} : std::vector<Byte>{kCheck});
+    const PowerMode mode = c.suspended ? PowerMode::Suspended : PowerMode::Standby;
+    const std::vector<Byte> asked = c.suspended ? std::vector<Byte>{} : std::vector<Byte>{kCheck};
+    fx.RunRecorded(&TForm1::Timer2Timer);
+    EXPECT_EQ(fx.Commands(), asked);
+    EXPECT_EQ(fx.form.LeftAsleep(), mode);
     EXPECT_EQ(fx.bay.Opens().empty(), c.suspended);
     EXPECT_EQ(fx.ui.StatusBar1.text, read_status + "  " + c.asleep_text);
     EXPECT_EQ(fx.ui.lblstatus.caption, condition);
     EXPECT_EQ(fx.ui.ListView1.ItemCount(), rows);
     EXPECT_TRUE(fx.ui.App.messages.empty());
 
+    // Still asleep at the tick after: asked again, and the status bar says so once.
+    fx.RunRecorded(&TForm1::Timer2Timer);
+    EXPECT_EQ(fx.Commands(), asked);
+    EXPECT_EQ(fx.ui.StatusBar1.text, read_status + "  " + c.asleep_text);
+
     // Refresh, the user's: read whatever the mode, which wakes the drive.
     fx.Drive(c.drive).suspended = false;
     fx.Run([](TForm1& f) { f.Refresh1Click(); });
     EXPECT_FALSE(fx.Drive(c.drive).standby);
+    EXPECT_EQ(fx.form.LeftAsleep(), PowerMode::Unknown);
     EXPECT_EQ(fx.ui.StatusBar1.text, read_status);
     // Awake, the next tick asks first and then reads.
-    fx.bay.ClearRecords();
-    fx.Run([](TForm1& f) { f.Timer2Timer(); });
+    fx.RunRecorded(&TForm1::Timer2Timer);
     const std::vector<Byte> commands = fx.Commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], kCheck);
     EXPECT_EQ(commands[1], kIdentifyDeviceCommand);
+  }
+}
+
+// The refresh of a caller that must not wake the drive (kestrine-cli --no-wake).
+TEST(SleepingDrive, RefreshUnlessAsleepAsksFirstAndReadsTheDriveOnceAwake) {
+  for (const int drive : {kDemoHealthyDisk, kDemoUsbSsd}) {
+    SCOPED_TRACE(DriveDevicePath(drive));
+    SleepFixture fx;
+    fx.Show(drive);
+    fx.Drive(drive).standby = true;
+    fx.RunRecorded(&TForm1::RefreshUnlessAsleep);
+    EXPECT_EQ(fx.Commands(), std::vector<Byte>{kCheck});
+    EXPECT_EQ(fx.form.LeftAsleep(), PowerMode::Standby);
+    EXPECT_TRUE(fx.Drive(drive).standby);
+
+    fx.Drive(drive).standby = false;
+    fx.RunRecorded(&TForm1::RefreshUnlessAsleep);
+    const std::vector<Byte> commands = fx.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], kCheck);
+    EXPECT_EQ(commands[1], kIdentifyDeviceCommand);
+    EXPECT_EQ(fx.form.LeftAsleep(), PowerMode::Unknown);
+  }
+}
+
+// The system answers for a suspended device before any family is asked: it is not even opened.
+TEST(SleepingDrive, ASuspendedDriveIsNotOpenedWhateverItsFamily) {
+  for (const int drive : {kDemoPendingSectors, kDemoUsbSsd, kDemoNvmeSsd, kDemoSasHdd}) {
+    SCOPED_TRACE(DriveDevicePath(drive));
+    SleepFixture fx;
+    fx.Show(drive);
+    fx.Drive(drive).suspended = true;
+    for (const auto refresh : {&TForm1::Timer2Timer, &TForm1::RefreshUnlessAsleep}) {
+      fx.RunRecorded(refresh);
+      EXPECT_TRUE(fx.bay.Opens().empty());
+      EXPECT_TRUE(fx.bay.Requests().empty());
+      EXPECT_EQ(fx.form.LeftAsleep(), PowerMode::Suspended);
+    }
   }
 }
 
@@ -121,5 +178,21 @@
             (std::vector<Byte>{0, 0, 0, 0, 0, 0, 0xE5, 0}));
 }
 
+// Through SAT the mode comes back only if the translator is told to return the registers.
+TEST(SleepingDrive, CheckPowerModeThroughSatAsksForTheRegisters) {
+  SleepFixture fx;
+  fx.Show(kDemoUsbSsd);
+  fx.Drive(kDemoUsbSsd).standby = true;
+  fx.RunRecorded(&TForm1::Timer2Timer);
+  ASSERT_EQ(fx.Commands(), std::vector<Byte>{kCheck});
+  const RecordedRequest& request = fx.bay.Requests().front();
+  ASSERT_EQ(request.code, kIoctlScsiPassThrough);
+  const auto cdb = request.in.begin() + sat_block::kCdb;
+  EXPECT_EQ(cdb[0], 0xA1);         // ATA PASS-THROUGH (12)
+  EXPECT_EQ(cdb[1], 3 << 1);       // protocol 3: non-data
+  EXPECT_EQ(cdb[2] & 0x23, 0x20);  // CK_COND set, no transfer length
+  EXPECT_EQ(std::vector<Byte>(cdb + 3, cdb + 8), std::vector<Byte>(5));  // features to LBA high
+}
+
 }  // namespace
 }  // namespace kestrine
